The screen-centring test compares a position noted while the message box is up with a size read after it has closed. It also never confirms that successive texts move the box horizontally. Make it judge each box by its geometry on screen, and fail if a kept left position could go unnoticed.

The test notes Left and Top inside the ModalAnswer callback, while the box is up, but the expected values use frmMessage->Width() and frmMessage->Height() after ShowText has returned. Those are two different moments. If ShowText ever resized the form on its way out, the test would judge a correct position against the wrong size. Take a box 700 wide on a screen of 1280: it stands at 290, which is right. If the form shrank to 300 after closing, the present check would expect 490 and fail wrongly.

The second weakness is in the choice of texts. The comment says that the wide text between two short ones shows up a position kept from the show before, but that only works if the boxes really differ in width. Nothing checks this. If two successive boxes were both 700 wide, both would belong at 290, and a left position kept from the earlier show would satisfy the present comparison unnoticed.

I note the width and height in the same callback as the position, so all four values describe the box as it stands on the screen. Calling the fixture's Show() instead would not help, because it hands nothing back from its callback. For the second point I remember the previous Left and require the new one to differ. Comparing Left is more direct than comparing widths, because the halving is in whole pixels: widths of 700 and 699 both give 290 on a screen of 1280. With widths of 300, 700 and 300, the positions are 490, 290 and 490, and each differs from the one before.

The starting value of -1 for the remembered position lets the first show go through the same check, as a centred box that fits the screen never has a negative Left. I leave Top out of the new comparison, since the texts are chosen for their width and I would have to confirm how the height behaves from one show to the next. The comment about noting the position has to mention the size as well. The existing centring checks stay as strict as they are, and the program itself needs no change.

@@ -148,22 +148,32 @@
     for (int i = 0; i < 3; ++i)
         Wide += "ERROR: please update Kestrovane to update this device ";
     // The wide text between two short ones shows up a position kept from the show before. Show()
-    // is not used, as the position has to be noted while the box is still up.
+    // is not used, as the position and the size it follows from have to be noted together, while
+    // the box is still up.
+    int LeftBefore = -1;
     for (const AnsiString& Text : {AnsiString("short"), Wide, AnsiString("short again")}) {
         SCOPED_TRACE(Text);
         int Left = -1;
         int Top = -1;
+        int Width = 0;
+        int Height = 0;
         kvtest::ModalAnswer Answer("TfrmMessage", [&](TCustomForm* Form) {
             Left = Form->Left();
             Top = Form->Top();
+            Width = Form->Width();
+            Height = Form->Height();
             kvtest::Click(Form, "cmdOk");
         });
         TfrmMessage::ShowText(Text);
         ASSERT_TRUE(Answer.Answered());
         // Centring goes by the outer width, frame included, not by the client width: a window 700
         // wide on a screen of 1280 starts at 290.
-        EXPECT_EQ(Left, (Screen->Width() - frmMessage->Width()) / 2);
-        EXPECT_EQ(Top, (Screen->Height() - frmMessage->Height()) / 2);
+        EXPECT_EQ(Left, (Screen->Width() - Width) / 2);
+        EXPECT_EQ(Top, (Screen->Height() - Height) / 2);
+        // Two boxes that belong at the same place would let a kept position pass for a centred
+        // one.
+        EXPECT_NE(Left, LeftBefore) << "the texts do not make the box move";
+        LeftBefore = Left;
     }
 }
 
